When a compared file shrinks during a run, the program should end with a line saying that the named file changed while reading. With a long file name that line is cut off today: the end of the sentence, its line end and sometimes part of the name are missing, so the user sees a path with no reason. A line that standard error accepts only in part, or whose writing another signal interrupts, is also left unfinished. The line should come out whole at any name length, as far as standard error accepts it. Wording and exit code 1 stay the same.

The message for each guarded view lives in `char message[512]` inside `GuardedView`, and `Prepare` fills it with `snprintf`. That function returns the length it wanted, so the code caps `view.length` at `sizeof view.message - 1`, which is 511. The cap keeps the handler from reading past the buffer, but it does nothing for the text. Whatever does not fit is lost from the end, and the end is the part that says what happened.

The fixed text around the name is the tool's name `varbek-diff`, a colon and a space, which make 13 characters, and then " changed while reading" with its line end, which makes 23. So 36 of the 511 characters are taken, and a name of up to 475 characters fits. Deeply nested build directories can exceed that, and POSIX systems commonly accept paths much longer than 512 bytes.

Two names show the effect. A name of 480 characters wants 516 characters and gets 511, so the line stops after "changed while rea" and has no line end. A name of 600 characters wants 636, so only its first 498 characters are stored and the sentence after it is missing entirely. The user is left with part of a path and exit code 1. With the new lines both messages are kept at 516 and 636 characters and are written in full. A short name such as `a.dll` gives the same 41 characters before and after.

The missing line end matters beyond looks. The tool's common header has `ErrorLineText`, which reads error lines back by their prefix, so some part of the program probably splits captured output into lines. An unterminated line could then run into whatever follows it.

The second half of the problem is in the handler. It calls `write` once, stores the result in a `[[maybe_unused]]` variable and goes straight to `_exit(1)`. A short write, or one that fails with `EINTR`, therefore loses the rest of the line. That is unlikely for 511 bytes, but more plausible for a message of several kilobytes on a pipe. The handler is also installed with an empty `sa_mask`, so other signals can arrive while it runs. Lifting the length limit without handling this would only move the truncation elsewhere.

A larger array would be the smallest change, but it only picks another limit, and the name arrives as a `std::string` with no bound of its own. Shortening the name in the middle would save the sentence, but the user would then have to guess which file is meant. The other error lines are built as strings with `AppendError`, which already produces the tool's name, the colon, the text and the line end. Using it here gives the same wording as the present format string and removes the separate copy of that format.

Building a string allocates memory, which is not allowed inside a signal handler. It is fine in `Prepare`, because the constructor calls that for both views before it installs the action. I keep the strings in their own globals, `g_messages`, and give each `GuardedView` a plain pointer and a length. The handler then reads only plain values and makes no call on a string object. It also keeps the pointers valid: a short string may hold its characters inside the object itself, so a string placed in a struct that is assigned as a whole would be a poor thing to point into.

The order of operations deserves care. `Prepare` finishes composing the message before it takes `data()` and `size()`, and nothing changes the string until the guard goes away. If the allocation throws, the constructor ends before `sigaction` is reached, so no handler is left pointing at half-prepared data. The destructor already restores the former action first. It then resets the views, and I clear the strings after that, so no view points at a message that has been emptied.

For the output I use a small loop, `WriteToStderr`. It advances past the bytes that `write` accepted and tries again after `EINTR`. On any other error, or when `write` returns zero, it gives up, because there is nowhere left to report the failure and the handler must still reach `_exit(1)`. `write` is async-signal-safe and reading `errno` is fine here. Overwriting `errno` does no harm either, since the process ends right afterwards.

The address check and the rounding to whole pages stay as they are, and so does the early return for a file without a view. In that case the view keeps a null pointer and a length of zero, and its empty range matches no address, so the handler never uses them. `<algorithm>` and `<cstdio>` served only the capping and the formatting, so they give way to the headers that the new lines need.

A test should run in a child process, because the guard ends the program. It can map a temporary file, build a `ReadGuard` with a name of 600 characters, truncate the file and read from the lost page. It should expect exit code 1 and exactly 636 bytes on standard error, ending in " changed while reading" and a line end. A name of 475 and one of 476 characters would pin down the old boundary, and a short name would confirm the unchanged wording. The partial write is harder to provoke reliably, so I would check that loop by reading it.

@@ -17,30 +17,52 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "tool/tool.h"
 
 namespace {
 
-// What the handler needs, prepared beforehand: it may only call async-signal-safe functions.
+// What the handler needs, prepared beforehand: it may only call async-signal-safe functions. So the
+// message is a plain pointer and length here, and the string that owns it is in g_messages.
 struct GuardedView {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    char message[512] = {};
+    const char* message = nullptr;
     std::size_t length = 0;
 };
 
 GuardedView g_views[2];
+// The error line of each view, as long as its file name makes it. The views point into these
+// strings, so they must not change while the handler is installed.
+std::string g_messages[2];
 struct sigaction g_previous {};
+
+// Writes the text to standard error from within the handler. write may accept only a part of a long
+// text, or be interrupted by another signal; in both cases the rest is still written. Any other
+// error ends the attempt, since there is nowhere left to report it.
+void WriteToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const GuardedView& view : g_views) {
         if (view.begin <= address && address < view.end) {
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, view.message, view.length);
+            WriteToStderr(view.message, view.length);
             // Not exit, which would run exit handlers and flush streams from within a signal
             // handler.
             _exit(1);
@@ -61,8 +83,10 @@
     raise(signal);
 }
 
-void Prepare(GuardedView& view, const MappedFile* file, const std::string& name) {
+// Fills `view` for `file`; `message` receives the error line that the view then points into.
+void Prepare(GuardedView& view, std::string& message, const MappedFile* file, const std::string& name) {
     view = GuardedView{};
+    message.clear();
     if (file == nullptr || file->view == nullptr) {
         return;
     }
@@ -71,18 +95,17 @@
     view.begin = reinterpret_cast<std::uintptr_t>(file->view);
     // Rounded up to whole pages: with 4096-byte pages, a file of 5000 bytes has 8192 guarded.
     view.end = view.begin + (std::uintptr_t{file->file_size} + page - 1) / page * page;
-    const int length = std::snprintf(view.message, sizeof view.message, "%.*s: %s changed while reading\n",
-                                     static_cast<int>(kToolName.size()), kToolName.data(), name.c_str());
-    // snprintf returns the length it wanted, so a long file name must be capped at the 511
-    // characters stored.
-    view.length = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof view.message - 1);
+    // Composed here, where memory may still be allocated, so that a long file name is never cut.
+    AppendError(message, name + " changed while reading");
+    view.message = message.data();
+    view.length = message.size();
 }
 
 }  // namespace
 
 ReadGuard::ReadGuard(const CompareContext& context, const std::string& file1, const std::string& file2) {
-    Prepare(g_views[0], context.file1, file1);
-    Prepare(g_views[1], context.file2, file2);
+    Prepare(g_views[0], g_messages[0], context.file1, file1);
+    Prepare(g_views[1], g_messages[1], context.file2, file2);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
@@ -94,6 +117,9 @@
     sigaction(SIGBUS, &g_previous, nullptr);
     g_views[0] = GuardedView{};
     g_views[1] = GuardedView{};
+    // Only now, when no view points into them any more.
+    g_messages[0].clear();
+    g_messages[1].clear();
 }
 
 #endif
